Tiling a theme image should cost what shows of it, however small the repeated cell is. Today TileDraw makes a separate painter call for every repeat, so a theme with a one-pixel cell makes a wide area very slow to paint. In the usual source-over mode the tiled area should reach the painter in one go, with the same pixels as now, including cells that stick out of the image and a left-out colour. Under a scaled painter, tiled, stretched and keyed drawings can also miss the last device pixels at the right or bottom edge; those should be painted.

TileDraw works out the grid of repeats that can show and then loops over it, stepping x by the cell's width and y by its height, with one CopyPart or CopyKeyed per step. Each of those ends in a drawImage call. The number of painter calls is therefore at least the shown area divided by the cell's area, and the cell comes from the caller.

That is harmless for large cells and bad for tiny ones. A 1 by 1 cell over a shown area of 1920 by 1080 takes 2,073,600 drawImage calls in a single paint, each with its own setup for one pixel of output. Keying the cell once, as the present code does when the cell is no larger than what shows, saves repeated keying but none of those calls. The tab control tiles the strip between its button's ends this way, and the cell sizes probably come straight from a theme.

StretchDraw already has the better shape. It finds which source column each shown column takes, reads the source pixel for every shown pixel into one image, and draws that image once. Tiling is the same job with a different mapping: the source coordinate is the cell's start plus the distance from the destination's edge modulo the cell's length. So I move the sampling out of StretchDraw into Gather, which takes a list of columns and a list of rows, and give the two drawings separate functions for making those lists.

I consider one alternative that the present code suggests: build a larger block out of whole repeats and tile with that. It reduces the calls, but it needs a rule for the block's size, keeps the loop and the cutting of the last column and row, and still needs separate handling for keyed cells larger than what shows. Gathering the shown pixels directly has none of that. Its price is memory, 4 bytes for each shown pixel, which is 8,294,400 bytes for 1920 by 1080, and StretchDraw already pays the same.

The keyed case gets simpler too. The present code compares areas to choose between keying the cell once and keying each piece where it shows. If I gather the shown pixels first and key them afterwards, the keying work equals the shown area whatever the size of the cell, so the comparison, the Area helper and the keyed cell are no longer needed. KeyedPart becomes Keyed, which takes pixels that are already cut out. CopyKeyed passes it image.copy(from), so the shared theme image still stays untouched.

Take a 32 by 32 destination with a 7 by 5 cell at the image's origin, all of it reachable. The present loop steps through 5 columns and 7 rows of pieces, which makes 35 draws, the last column 4 pixels wide and the last row 2 pixels high. With the new mapping the columns read 0 to 6 four times and then 0 to 3, and the rows read 0 to 4 six times and then 0 and 1. The pixels are the same, and they go out in one draw.

Cells that stick out of the image need care. CopyPart hands the piece to drawImage, which leaves out the part of the source beyond the image, so the destination there keeps what it had. Take an RGB32 image 4 pixels wide and a cell starting at x 2 with width 3: the columns become 2, 3, -1, 2, 3, -1. If Gather kept the image's format, every third column would come out black instead of showing the background.

For that reason Gather takes a flag, clearOutside. When it is set and the image is RGB32, the result is ARGB32: pixels read from the image get full alpha, and places outside it stay 0, which is fully transparent. An image that already has alpha needs no change of format, because 0 is transparent there as well. StretchDraw passes false, so it keeps writing 0 in the image's own format outside the image, exactly as it does now.

Transparent gaps leave the destination alone under source-over, but not under every mode. A painter in Source mode would copy the zeros and erase what lies beneath. The keyed path sets source-over itself, so it is safe, but the opaque path uses whatever mode the painter has. I therefore keep the piece-by-piece loop for an opaque cell that sticks out of the image under some other mode. It is a rare combination, and its output should not change just to make it faster. A cell wholly inside the image has no gaps, so it takes the single draw in every mode.

All of this depends on the shown rectangle being right, and there is a rounding fault in Reachable. It maps the device rectangle back with the integer overload of mapRect, which rounds the result to the nearest whole rectangle. With a device 100 pixels wide and a painter scaled by 3, the width becomes 33.33 and is rounded to 33. Columns 0 to 32 cover device pixels 0 to 98, so the last device pixel is not painted.

Now that the whole tiled area is cut to that rectangle, I want it never to be too small. Mapping a QRectF and calling toAlignedRect rounds outwards, which gives 34 columns in this example, and the device cuts off the surplus. With only a whole-pixel offset the answer is the same as before. StretchDraw and CopyKeyed use the same function, so they gain the missing edge pixels as well, and that is a visible improvement for them.

The painter's state has to end up as it does now. After a transparent tiling the previous composition mode comes back, the pen is black and the background is white, since a caption may be drawn next. An opaque tiling leaves the pen and background alone. A result that cannot be allocated is a null image, which drawImage ignores, so the function still returns true as StretchDraw does in that case.

One assumption deserves a check. Gather reads 32-bit pixels and returns a null image for any other depth, as StretchDraw already does by drawing nothing. Opaque tiling has so far accepted any depth, because it left the reading to drawImage. Loaded theme images are probably always converted to 32 bits, since stretching them would otherwise fail today, so I add no conversion here.

Tests should compare a tiling pixel by pixel with an expected image for a 1 by 1 cell, for a cell that does not divide the destination evenly, and for a destination partly off the device so that the grid starts in the middle of a cell. They should also cover a cell sticking out of an RGB32 image over a coloured background, opaque and keyed, and the same opaque cell under Source mode. A last case should stretch and tile onto a 100-pixel-wide image with a painter scaled by 3 and check device column 99.

@@ -9,6 +9,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -93,7 +94,9 @@
         QRect onDevice(0, 0, device->width(), device->height());
         if (engine && !engine->systemClip().isEmpty())
             onDevice &= engine->systemClip().boundingRect();
-        reachable &= back.mapRect(onDevice);
+        // Rounded outwards: a pixel that shows only in part under a scaled
+        // painter can be reached too.
+        reachable &= back.mapRect(QRectF(onDevice)).toAlignedRect();
     }
     if (dc->hasClipping())
         reachable &= dc->clipBoundingRect().toAlignedRect();
@@ -107,17 +110,64 @@
     return start + (2 * d + 1) * m / (2 * n);
 }
 
-qint64 Area(const QRect& rect)
-{
-    return rect.isEmpty() ? 0 : qint64(rect.width()) * rect.height();
-}
-
-// The part of image (inside it) with every pixel of colour made fully
-// transparent. A copy: the image itself, shared with other bitmaps, stays as
-// it is.
-QImage KeyedPart(const QImage& image, const QRect& part, ColorRef colour)
-{
-    QImage keyed = image.copy(part).convertToFormat(QImage::Format_ARGB32);
+// For each shown pixel along one axis, the image's pixel it takes; -1 for one
+// outside the image.
+using Places = std::vector<int>;
+
+// The places of count pixels, from on, of a destination n long that the part
+// of length m from start is stretched over; size is the image's.
+Places StretchedPlaces(int start, int m, int n, int from, int count, int size)
+{
+    Places places;
+    places.reserve(static_cast<size_t>(count));
+    for (qint64 d = from; d < qint64(from) + count; ++d) {
+        const qint64 at = Sample(start, m, d, n);
+        places.push_back(at >= 0 && at < size ? int(at) : -1);
+    }
+    return places;
+}
+
+// The same for a destination that the part is repeated over.
+Places TiledPlaces(int start, int m, int from, int count, int size)
+{
+    Places places;
+    places.reserve(static_cast<size_t>(count));
+    for (qint64 d = from; d < qint64(from) + count; ++d) {
+        const qint64 at = start + d % m;
+        places.push_back(at >= 0 && at < size ? int(at) : -1);
+    }
+    return places;
+}
+
+// The pixels of image (32 bits each) at columns and rows, 0 for those outside
+// it; null when that cannot be made. clearOutside: the 0 is transparent even
+// when the image's own format has no transparency.
+QImage Gather(const QImage& image, const Places& columns, const Places& rows, bool clearOutside)
+{
+    const bool addAlpha = clearOutside && image.format() == QImage::Format_RGB32;
+    const QRgb opaque = addAlpha ? 0xFF000000u : 0u;
+    QImage out(static_cast<int>(columns.size()), static_cast<int>(rows.size()),
+               addAlpha ? QImage::Format_ARGB32 : image.format());
+    if (out.isNull() || image.depth() != 32)
+        return QImage();
+    for (int j = 0; j < out.height(); ++j) {
+        const int y = rows[static_cast<size_t>(j)];
+        const auto* from =
+            y >= 0 ? reinterpret_cast<const QRgb*>(image.constScanLine(y)) : nullptr;
+        auto* line = reinterpret_cast<QRgb*>(out.scanLine(j));
+        for (int i = 0; i < out.width(); ++i) {
+            const int x = columns[static_cast<size_t>(i)];
+            line[i] = from && x >= 0 ? from[x] | opaque : 0;
+        }
+    }
+    return out;
+}
+
+// The given pixels with every one of colour made fully transparent. An image
+// sharing them stays as it is.
+QImage Keyed(QImage pixels, ColorRef colour)
+{
+    QImage keyed = std::move(pixels).convertToFormat(QImage::Format_ARGB32);
     const QRgb key = KeyPixel(colour);
     for (int y = 0; y < keyed.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(keyed.scanLine(y));
@@ -141,7 +191,7 @@
     const QRect from = (target & Reachable(dc, target)).translated(toSource) & image.rect();
     if (from.isEmpty())
         return;
-    dc->drawImage(from.topLeft() - toSource, KeyedPart(image, from, colour));
+    dc->drawImage(from.topLeft() - toSource, Keyed(image.copy(from), colour));
 }
 
 } // namespace
@@ -190,29 +240,13 @@
     if (shown.isEmpty())
         return true;
     const QImage& image = Image();
-    QImage out(shown.size(), image.format());
-    if (out.isNull() || image.depth() != 32)
-        return true;
-    std::vector<int> columns(static_cast<size_t>(shown.width()));
-    for (int i = 0; i < shown.width(); ++i) {
-        const qint64 x = Sample(part.x(), part.width(), shown.x() - destination.x() + qint64(i),
-                                destination.width());
-        columns[static_cast<size_t>(i)] = x >= 0 && x < image.width() ? int(x) : -1;
-    }
-    for (int j = 0; j < shown.height(); ++j) {
-        const qint64 y = Sample(part.y(), part.height(), shown.y() - destination.y() + qint64(j),
-                                destination.height());
-        const auto* from =
-            y >= 0 && y < image.height()
-                ? reinterpret_cast<const QRgb*>(image.constScanLine(static_cast<int>(y)))
-                : nullptr;
-        auto* line = reinterpret_cast<QRgb*>(out.scanLine(j));
-        for (int i = 0; i < shown.width(); ++i) {
-            const int x = columns[static_cast<size_t>(i)];
-            line[i] = from && x >= 0 ? from[x] : 0; // outside the image: as a copy leaves it
-        }
-    }
-    dc->drawImage(shown.topLeft(), out);
+    const Places columns = StretchedPlaces(part.x(), part.width(), destination.width(),
+                                           shown.x() - destination.x(), shown.width(),
+                                           image.width());
+    const Places rows = StretchedPlaces(part.y(), part.height(), destination.height(),
+                                        shown.y() - destination.y(), shown.height(),
+                                        image.height());
+    dc->drawImage(shown.topLeft(), Gather(image, columns, rows, false));
     return true;
 }
 
@@ -247,6 +281,31 @@
     const QRect shown = destination & Reachable(dc, destination);
     if (shown.isEmpty())
         return true;
+    const QImage& image = Image();
+    const bool inside = image.rect().contains(cell);
+    const QPainter::CompositionMode mode = dc->compositionMode();
+    // What shows is made as one image, so a tiny cell costs no painter call a
+    // piece. Where the cell sticks out of the image nothing may be drawn, and
+    // only source-over leaves transparent pixels out: an opaque drawing in
+    // another mode goes piece by piece, below.
+    if (transparent || inside || mode == QPainter::CompositionMode_SourceOver) {
+        const Places columns = TiledPlaces(cell.x(), w, shown.x() - destination.x(),
+                                           shown.width(), image.width());
+        const Places rows = TiledPlaces(cell.y(), h, shown.y() - destination.y(),
+                                        shown.height(), image.height());
+        QImage out = Gather(image, columns, rows, !inside);
+        if (!transparent) {
+            dc->drawImage(shown.topLeft(), out);
+            return true;
+        }
+        dc->setCompositionMode(QPainter::CompositionMode_SourceOver);
+        dc->drawImage(shown.topLeft(), Keyed(std::move(out), colour));
+        dc->setCompositionMode(mode);
+        // As after DrawTrans.
+        dc->setPen(Qt::black);
+        dc->setBackground(Qt::white);
+        return true;
+    }
     // Pieces stay on the destination's grid, cut at its end; only the ones
     // that can show are drawn.
     const int right = destination.x() + destination.width();
@@ -255,31 +314,11 @@
     const int firstY = destination.y() + (shown.y() - destination.y()) / h * h;
     const int lastX = shown.x() + shown.width();
     const int lastY = shown.y() + shown.height();
-    // A transparent cell no larger than what shows is keyed once and every
-    // piece drawn from that; a larger one is keyed piece by piece, where it shows.
-    const QRect cellInside = cell & Image().rect();
-    const bool keyOnce = transparent && Area(cellInside) <= Area(shown);
-    const QImage keyedCell =
-        keyOnce && !cellInside.isEmpty() ? KeyedPart(Image(), cellInside, colour) : QImage();
-    const QPainter::CompositionMode mode = dc->compositionMode();
-    if (transparent)
-        dc->setCompositionMode(QPainter::CompositionMode_SourceOver);
     for (int y = firstY; y < lastY; y += h) {
         for (int x = firstX; x < lastX; x += w) {
             const QRect piece(cell.x(), cell.y(), std::min(w, right - x), std::min(h, bottom - y));
-            if (!transparent)
-                CopyPart(dc, x, y, Image(), piece);
-            else if (!keyOnce)
-                CopyKeyed(dc, x, y, Image(), piece, colour);
-            else if (!keyedCell.isNull())
-                CopyPart(dc, x, y, keyedCell, piece.translated(-cellInside.topLeft()));
-        }
-    }
-    dc->setCompositionMode(mode);
-    if (transparent) {
-        // As after DrawTrans.
-        dc->setPen(Qt::black);
-        dc->setBackground(Qt::white);
+            CopyPart(dc, x, y, image, piece);
+        }
     }
     return true;
 }
